Rework how planPart settles on a strategy and a thread count, without changing any plan it returns. Today a flag meaning "draw on one thread, straight into the picture" is set, then overruled by a second condition that serves both one-colour and varying-colour parts. The thread count and the strategy are then each derived from those flags. It is hard to see which facts lead to which strategy, or when the costly question about repeated shapes is asked. Each colour mode should read as its own decision, with the thread count following from the strategy chosen. The question must still be asked in exactly the same cases.

planPart computes threads and then works through flags. direct starts as true when threads is 1 or when count is at most directSteps / threads. shortAndSeldom then combines the length of the run, the colour mode, the number of cores and the answer of seldomRepeats, and where it holds, direct is overwritten with true. After that, plan.threads is read off direct, while plan.strategy is read off variations, direct and shortAndSeldom together. So direct has one meaning before the overwrite and a wider one after it.

The awkward part is the condition in the middle, facts.variations || (!direct && fewCores). It packs two unrelated rules into one expression. With varying colours, any run up to directSteps asks about repeats, even one that is already direct, because the answer separates InOrder from LastFirst. In one colour the question only matters when the run is not direct and few cores are at work, because a direct run is Alone whatever the answer is. Someone tuning one mode has to prove each time that the other one has not moved.

I want one function that returns a PartStrategy and branches on the colour mode first. For varying colours it returns InOrder for a short run that seldom repeats, and otherwise LastFirst or Numbered depending on direct. For one colour it returns Alone at once when direct holds, and only then looks at fewCores and the repeats to choose between Alone and Shared. With that shape direct can be const, and each comment sits next to the rule it explains. The thread computation becomes a small helper of its own, since its result is an input to the choice.

The thread count can then follow from the strategy. PartStrategy itself documents Shared and Numbered as the strategies for several threads and the other three as one-thread strategies, so planPart keeps threads for those two and uses 1 otherwise. I considered having the helper return the strategy and the thread count together, but that would keep two results that must agree by hand. Merely renaming direct and shortAndSeldom would leave the overwrite in place, so it would not solve much either.

Take a one-colour part of 100000 steps where threads comes out as 4 on 4 available cores. directSteps is 131072, so directSteps / threads is 32768 and direct starts as false. fewCores holds, so seldomRepeats is called. If it returns true, the present code flips direct and gives Alone on 1 thread; if it returns false, the plan is Shared on 4 threads. The new code skips the early return, asks the same question, and returns Alone or Shared, from which the thread count becomes 1 or 4.

With varying colours and the same numbers, the present code asks as well. A true answer gives InOrder on 1 thread and a false one gives Numbered on 4, and the new branch returns the same two strategies. At 200000 steps the run is longer than directSteps, so neither version asks, and the plan is Numbered on 4 threads. The bounds stay inclusive: a run of exactly 131072 steps still counts as short, and one of exactly directSteps / threads steps is still direct.

The order of evaluation needs care. seldomRepeats costs a block of points, and the header promises that it is asked only where the answer matters, so it has to stay the last operand behind the cheap conditions. PlotEngine passes a lambda that does that work, and the tests also call planPart with callables of their own, so an extra or missing call would be a real change. Shared and Numbered cannot occur with threads equal to 1, because direct is true in that case, so deriving the thread count from the strategy cannot disagree with the old rule.

The signature of planPart does not change, and both helpers stay in the unnamed namespace, so nothing has to move in the header or in callers. I keep the local count in planPart because the task sizes further down probably still use it. A test should pin down strategy and threads together for both answers of seldomRepeats in each colour mode, and on both sides of the two step limits. It should also check that the callable is not invoked for a direct one-colour run, nor for any run longer than directSteps.

@@ -16,40 +16,53 @@
 // straight into the picture.
 constexpr std::int64_t directSteps = std::int64_t{1} << 17;
 
+// The threads asked for, but no more than there are tasks of the smallest size to claim.
+int threadsWorthStarting(const PartFacts& facts) {
+    const std::int64_t count = facts.count;
+    const int asked =
+        std::clamp(facts.threads > 0 ? facts.threads : facts.availableCores, 1, maxThreads);
+    const std::int64_t useful = (count + minTaskSteps - 1) / minTaskSteps;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(asked, useful)));
+}
+
+// The strategy for a part that up to threads threads could draw. seldomRepeats is asked last,
+// and only where its answer decides.
+PartStrategy chooseStrategy(const PartFacts& facts, int threads,
+                            const std::function<bool()>& seldomRepeats) {
+    const bool shortRun = facts.count <= directSteps;
+
+    // A short run draws most of its pixels afresh, and threads sharing them out (or noting step
+    // numbers for them) would fight over the same pixels: one thread drawing straight into the
+    // picture is quicker.
+    const bool direct = threads == 1 || facts.count <= directSteps / threads;
+    // Varying colours in a short run that seldom repeats a shape: walking the steps backwards
+    // and skipping settled pixels pays only where shapes repeat, and in order each pixel is
+    // simply written over.
+    if (facts.variations) {
+        if (shortRun && seldomRepeats())
+            return PartStrategy::InOrder;
+        return direct ? PartStrategy::LastFirst : PartStrategy::Numbered;
+    }
+    if (direct)
+        return PartStrategy::Alone;
+    // In one colour such a run draws nearly every pixel afresh, and a few threads sharing its
+    // pixels out gain less than they lose to each other's cache lines (eight gain about twice);
+    // threads beyond the cores there are only take turns.
+    const bool fewCores = std::min(threads, facts.availableCores) <= 4;
+    return shortRun && fewCores && seldomRepeats() ? PartStrategy::Alone : PartStrategy::Shared;
+}
+
 } // namespace
 
 PartPlan planPart(const PartFacts& facts, const std::function<bool()>& seldomRepeats) {
     PartPlan plan;
     const std::int64_t count = facts.count;
-    const int asked =
-        std::clamp(facts.threads > 0 ? facts.threads : facts.availableCores, 1, maxThreads);
-    const std::int64_t useful = (count + minTaskSteps - 1) / minTaskSteps;
-    const int threads =
-        static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(asked, useful)));
-
-    // A short run draws most of its pixels afresh, and threads sharing them out (or noting step
-    // numbers for them) would fight over the same pixels: one thread drawing straight into the
-    // picture is quicker.
-    bool direct = threads == 1 || count <= directSteps / threads;
-    // Varying colours in a short run that seldom repeats a shape: walking the steps backwards
-    // and skipping settled pixels pays only where shapes repeat, and in order each pixel is
-    // simply written over.
-    // In one colour such a run draws nearly every pixel afresh, and a few threads sharing its
-    // pixels out gain less than they lose to each other's cache lines (eight gain about twice);
-    // threads beyond the cores there are only take turns.
-    const bool fewCores = std::min(threads, facts.availableCores) <= 4;
-    const bool shortAndSeldom =
-        count <= directSteps && (facts.variations || (!direct && fewCores)) && seldomRepeats();
-    if (shortAndSeldom)
-        direct = true;
-    plan.threads = direct ? 1 : threads;
-
-    if (!facts.variations)
-        plan.strategy = direct ? PartStrategy::Alone : PartStrategy::Shared;
-    else if (shortAndSeldom)
-        plan.strategy = PartStrategy::InOrder;
-    else
-        plan.strategy = direct ? PartStrategy::LastFirst : PartStrategy::Numbered;
+    const int threads = threadsWorthStarting(facts);
+    plan.strategy = chooseStrategy(facts, threads, seldomRepeats);
+    // The other strategies draw on one thread.
+    const bool sideBySide =
+        plan.strategy == PartStrategy::Shared || plan.strategy == PartStrategy::Numbered;
+    plan.threads = sideBySide ? threads : 1;
 
     // The shapes with a key in the shared table: one-pixel segments, dots of a wide pen and
     // circles. In order every step is drawn, so every step needs its colour.
